The eight text lookups for the race each write out the same rule: test the language, index a table, otherwise return a null pointer. The three knock-out lookups also repeat the step from race type to column, and their tables each spell out the same dimensions. The rule that ties those tables together sits only in a comment inside a function. Please state the language rule, the knock-out shape and the column choice once each, so that a change to any of them cannot miss a copy. Every lookup must return the same text, or null, as today.

Each of the eight public lookups is one conditional expression: if Valid(language) holds, index a table, otherwise return nullptr. StartWord, FinishedText, KnockedOutStatus and RunningStatus index by language alone, while KnockoutTitle, KnockoutReason, KnockoutInfoSuffix and Hud add a column. The range test itself already lives in Valid, but what to do with its answer is written eight times. A new lookup that forgets the test still compiles, and it then indexes a table with whatever integer the stored setting holds.

The knock-out part has a second repetition. KnockoutTitle, KnockoutReason and KnockoutInfoSuffix differ only in the table they name, yet each one calls KnockoutColumn and applies the result itself. The tables kTitle, kReason and kSuffix also declare the same two dimensions separately, kLanguages and a bare 3. That they must agree in column order is said only in a comment inside KnockoutColumn, which is an odd place to look for someone who is editing a table.

I want the fallback to live in a small helper called Lookup that takes the table and the language. There are two table shapes, so I give it two overloads: one for a single text per language, and one for a row of texts that also takes a column. Both take the table by reference to an array with kLanguages rows. The parameter type therefore ties the bound checked in Valid to the table that is indexed, and a table declared with another number of rows does not bind. A plain pointer parameter would lose that link.

The second overload is a template on the number of columns, because the knock-out tables have three columns and the HUD table has a different width. The compiler deduces that number from the argument, so no call has to state it. I could write one generic function that returns a pointer to the row, but then each lookup would have to test that pointer before it picks a column, and the repeated conditional would be back in another form. A macro would also shorten the code, but it would give up the type checking on the table.

For the knock-out tables I add an alias, KnockoutTable, which holds the shape, and I put the column order in its comment: lap knockout, elimination, any other type. Declaring kTitle, kReason and kSuffix with that alias makes it plain that they belong together. KnockoutText then combines Lookup with KnockoutColumn, so the three public functions only choose a table. I leave the single-text tables and kHud with their present declarations, because Lookup accepts them as they are and an alias for kHud would have one user.

Merging the three knock-out tables into one table of structs is the other design that suggests itself. It would put title, reason and suffix for one race type side by side, but it would mean rearranging every translated string by hand. A swapped phrase in a language the reviewer does not read is easy to miss, and the gain over a shared alias is small. The strings therefore stay where they are, and only the line that opens each of the three tables changes.

Two inputs show that the results hold. For KnockoutTitle(2, RaceType::Elimination), the present code finds the language valid, gets column 1 and returns kTitle[2][1], which is "eliminiert". With the helpers, KnockoutText passes the same column 1 to Lookup, which reads the same element. For KnockoutTitle(0, RaceType::Checkpoints), neither comparison in KnockoutColumn matches, so the column is 2 and the result is "TIMED OUT" both ways.

For a language of -1, Valid is false, and the result is nullptr before and after. There is one small difference in evaluation: KnockoutColumn now runs before the language is tested, whereas today the conditional skips it for an unknown language. It only compares its argument and returns a number, so no caller can notice. Hud likewise converts the word to an int first, which is equally harmless. The word is still not range-checked, as the existing comment on Hud says, and I repeat that limit on the column overload of Lookup so that a future user of the helper knows it.

The public signatures stay as they are, so callers need no change. RaceManager.cpp tests the pointers from StartWord and KnockoutInfoSuffix before it uses them, which relies on the null result for an unknown language, and that contract holds. The returned pointers still come straight from the tables, so they stay valid for as long as they do now. The comment in KnockoutColumn needs rewording, because the column order moves to the alias, but its remark about a Checkpoints race remains true and stays there.

A test should pin the mapping rather than the helpers, which are local to this code. It should check KnockoutTitle for LapKnockout, Elimination and one other type such as Checkpoints in at least two languages, and do the same for KnockoutReason, since passing the wrong table to KnockoutText is the likeliest slip. It should also call each of the eight lookups with -1 and with the first number past the last language, and expect nullptr. One Hud check, such as Checkpoint in English giving "CP ", covers the column overload with the other table width.

@@ -18,14 +18,34 @@
 // integer, a negative one included.
 bool Valid(int language) { return language >= 0 && language < kLanguages; }
 
-// Column of the knock-out tables: lap knockout, elimination, any other type.
+// The entry of a table with one text per language, or a null pointer for an unknown language.
+const char* Lookup(const char* const (&table)[kLanguages], int language) {
+    return Valid(language) ? table[language] : nullptr;
+}
+
+// The same for a table with several texts per language. The column is not checked, so the caller
+// must pass one that the table has.
+template <int Columns>
+const char* Lookup(const char* const (&table)[kLanguages][Columns], int language, int column) {
+    return Valid(language) ? table[language][column] : nullptr;
+}
+
+// The shape that the knock-out tables share: a row per language and, in each row, the texts for
+// lap knockout, elimination and any other type. All of them must keep this order.
+using KnockoutTable = const char*[kLanguages][3];
+
+// Column of a KnockoutTable that holds the text for a race type.
 int KnockoutColumn(RaceType type) {
-    // These numbers are the columns of kTitle, kReason and kSuffix, so all three tables must keep
-    // this order. The last column speaks of time running out, and a Checkpoints race, for example,
-    // ends up there.
+    // The last column speaks of time running out, and a Checkpoints race, for example, ends up
+    // there.
     if (type == RaceType::LapKnockout) return 0;
     if (type == RaceType::Elimination) return 1;
     return 2;
+}
+
+// The text of one knock-out table, or a null pointer for an unknown language.
+const char* KnockoutText(const KnockoutTable& table, int language, RaceType type) {
+    return Lookup(table, language, KnockoutColumn(type));
 }
 
 const char* const kStart[kLanguages] = {"GO!", "走！", "Gehen!", "¡Vamos!", "Aller!", "जाओ!", "行く！", "Ir!"};
@@ -33,7 +53,7 @@
 const char* const kFinished[kLanguages] = {"RACE COMPLETED",  "比赛完成",   "Rennen beendet", "carrera completada",
                                            "course terminée", "दौड़ पूरी हुई", "レース終了",     "corrida completada"};
 
-const char* const kTitle[kLanguages][3] = {
+const KnockoutTable kTitle = {
     {"KNOCKED OUT", "ELIMINATED", "TIMED OUT"},
     {"被踢出", "被淘汰", "时间到"},
     {"ausgeschlagen", "eliminiert", "Zeitüberschreitung"},
@@ -44,7 +64,7 @@
     {"nocauteado", "eliminado", "tempo esgotado"},
 };
 
-const char* const kReason[kLanguages][3] = {
+const KnockoutTable kReason = {
     {"You were knocked out of the race.", "You were eliminated from the race.", "You ran out of time."},
     {"您被淘汰出赛了。", "您被淘汰了。", "你没时间了。"},
     {"Du wurdest aus dem Rennen geworfen.", "Sie wurden aus dem Rennen ausgeschlossen.", "Du hast keine Zeit mehr."},
@@ -56,7 +76,7 @@
     {"Você foi eliminado da corrida.", "Você foi eliminado da corrida.", "Acabou seu tempo."},
 };
 
-const char* const kSuffix[kLanguages][3] = {
+const KnockoutTable kSuffix = {
     {" knocked out.", " eliminated.", " timed out."},
     {"被踢出.", "被淘汰。", "时间到."},
     {"ausgeschlagen.", "eliminiert.", "Zeitüberschreitung."},
@@ -86,26 +106,18 @@
 
 }  // namespace
 
-const char* StartWord(int language) { return Valid(language) ? kStart[language] : nullptr; }
-const char* FinishedText(int language) { return Valid(language) ? kFinished[language] : nullptr; }
+const char* StartWord(int language) { return Lookup(kStart, language); }
+const char* FinishedText(int language) { return Lookup(kFinished, language); }
 // Language 2 with Elimination takes row 2, column 1: "eliminiert".
-const char* KnockoutTitle(int language, RaceType type) {
-    return Valid(language) ? kTitle[language][KnockoutColumn(type)] : nullptr;
-}
-const char* KnockoutReason(int language, RaceType type) {
-    return Valid(language) ? kReason[language][KnockoutColumn(type)] : nullptr;
-}
-const char* KnockoutInfoSuffix(int language, RaceType type) {
-    return Valid(language) ? kSuffix[language][KnockoutColumn(type)] : nullptr;
-}
+const char* KnockoutTitle(int language, RaceType type) { return KnockoutText(kTitle, language, type); }
+const char* KnockoutReason(int language, RaceType type) { return KnockoutText(kReason, language, type); }
+const char* KnockoutInfoSuffix(int language, RaceType type) { return KnockoutText(kSuffix, language, type); }
 // The enumerator's value is the column, so HudWord and the rows of kHud must stay in the same
 // order: Checkpoint is 4, which is "CP " in English. Only the language is checked, not the word.
-const char* Hud(int language, HudWord word) {
-    return Valid(language) ? kHud[language][static_cast<int>(word)] : nullptr;
-}
+const char* Hud(int language, HudWord word) { return Lookup(kHud, language, static_cast<int>(word)); }
 // Callers have to test the result: a null pointer here means the language is unknown, not that the
 // racer has no status.
-const char* KnockedOutStatus(int language) { return Valid(language) ? kKnockedOut[language] : nullptr; }
-const char* RunningStatus(int language) { return Valid(language) ? kRunning[language] : nullptr; }
+const char* KnockedOutStatus(int language) { return Lookup(kKnockedOut, language); }
+const char* RunningStatus(int language) { return Lookup(kRunning, language); }
 
 }  // namespace game::race_texts
